GetNodePage, GetFirstChildIndex and GetLastChildIndex return -1 when they fail, and the two child index calls also return it when no index is recorded. A document file can hold an index of -1, and these calls then hand it over as an ordinary success. The host gets -1 with no last error, so it sees a failure without a reason, or children that seem to have no index. When the stored value is -1, the call should still return -1, but record an error that names the value. Other results should stay as they are.

The three exports share one convention with the host: -1 means that there is no position to give. For GetNodePage that is a failure. For GetFirstChildIndex and GetLastChildIndex it is a failure or an absent index, and the host tells these two apart by clearing the last error before the call and reading it afterwards. That only works if a -1 without a recorded error has a single meaning.

The present code breaks this when the stored number itself is -1. AsInt rejects what does not fit in an int, and its own comment says that -1 passes unchanged. GetNodePage returns whatever AsInt gives, and IndexOrMinusOne does the same once it knows that the optional holds a value. A stored -1 therefore leaves the frame as a success, although it equals the value passed to RunOnNode for failure.

Such a value is unusual but possible. The library treats a document file as untrusted input, and loading into memory keeps rows as the file holds them. The editing calls probably keep a negative index out, since a negative number there means that no index was asked for. I have not confirmed that the schema refuses one, so I assume that a crafted or damaged file can carry it as far as these exports.

Take a page node whose stored index is -1. Today GetNodePage converts it to -1 and returns it, and after a ClearError the last error is still MORVIX_ERROR_NONE. The host concludes that the call failed and finds no message. With the change the host still receives -1, but the last error message reads "page -1 cannot be told from a failed call". For a page index of 7 the result is 7 both before and after.

The child index calls have the worse case, because their silent -1 already has a legitimate meaning. If the smallest child index is -1, GetFirstChildIndex today gives exactly the answer that it gives for a parent with no recorded index, and the host may skip children that do carry one. Afterwards the stored value fails with "child index -1 cannot be told from a failed call", while an empty optional still gives -1 and records nothing. The order inside IndexOrMinusOne matters here: absence has to be answered before the number is examined.

I put the check in a small helper, AsPosition, which refuses -1 and hands everything else to AsInt. Putting it into AsInt itself would be shorter, but AsInt is a plain narrowing function, and whether -1 is ambiguous depends on what the caller does with the result. The depth export probably narrows through AsInt as well, and a depth counts levels from 0, so it has no need of the rule. The comment on AsInt stays correct, and I extend it to say where the -1 is stopped.

I also considered refusing every negative number. A stored -2 is odd, but the host can tell it from a failure, since the documented failure value is exactly -1. A host may even pass that number on to GetNodeAtChildIndex. Turning it into an error would take away a usable answer, so -2 still comes back as -2. Returning some other number in place of a stored -1 is no better, because it would be an invented position that no child has.

The failure value and the value that AsPosition refuses must stay the same number, so I give it a name, kNoPosition, and use it in the helper, in the absent case and as the failure argument of the three exports. It is an int constant, so RunOnNode still deduces int as its result type. The exports that answer yes or no with 1 and 0 keep their literal -1, because their answers cannot collide with it.

For existing callers no returned number changes for any input. The one visible difference is that a stored -1 now replaces the thread's last error. The code should be MORVIX_ERROR_OTHER, since this is neither a missing record nor the invalid structure error. The range failure keeps its text, and the context phrases still apply to failed reads only. The new child index message carries no such phrase, just as the range message carries none. The navigation test that expects -1 from GetFirstChildIndex, and the handle test that expects -1 from GetLastChildIndex, still get that number.

A test should clear the last error, read a parent whose only child has a stored index of -1 through both child index calls, and expect -1 together with the new message. Beside it belongs a parent without a recorded index, where -1 must come with MORVIX_ERROR_NONE, because that contrast is the purpose of the change. A page stored at -1 covers GetNodePage, and an index of -2 should come back unchanged without an error. The rows probably have to be written to the file directly, since the library's own editing calls may not store such an index.

@@ -15,24 +15,40 @@
 
 // Both limits are tested before the cast, so a value out of range becomes an error and is not
 // silently cut. For example, 2147483648 with "depth" gives "depth 2147483648 does not fit in an
-// int", while -1 passes unchanged.
+// int", while -1 passes unchanged. Where the host would take that -1 for a failure, AsPosition
+// stops it first.
 Result<int> AsInt(int64_t v, const char* what) {
   if (v < INT_MIN || v > INT_MAX)
     return Fail(Errorf("{} {} does not fit in an int", what, v));
   return static_cast<int>(v);
 }
 
-// An absent index (nothing recorded) reads -1.
+// What the page and child index exports answer when they have no position to give: for a failure,
+// and for a child index also when none is recorded.
+constexpr int kNoPosition = -1;
+
+// A stored position on its way to the host. A file can hold an index of -1, which the host could
+// not tell from kNoPosition, so that one value becomes an error with a message of its own. Other
+// negative values stay distinct from a failure and pass as they are: -2 gives -2.
+Result<int> AsPosition(int64_t v, const char* what) {
+  if (v == kNoPosition)
+    return Fail(Errorf("{} {} cannot be told from a failed call", what, v));
+  return AsInt(v, what);
+}
+
+// An absent index (nothing recorded) reads -1 and is no error. A stored index of -1 reads -1 too,
+// but as a failure, so the last error tells the two apart.
 Result<int> IndexOrMinusOne(Result<std::optional<int64_t>> index,
                             const char* context) {
   // A failed read leaves here under context, before the optional is looked at. The result is taken
   // by value so that it can be moved into the macro.
   const std::optional<int64_t> value =
       MORVIX_TRY_WRAP(std::move(index), context);
-  // Index 0 is a real position, so absence needs a value below it. The callers also give -1 to
-  // RunOnNode for failure.
-  if (!value.has_value()) return -1;
-  return AsInt(*value, "child index");
+  // Index 0 is a real position, so absence needs a value below it. The callers also give
+  // kNoPosition to RunOnNode for failure. Absence is answered here, before AsPosition, which would
+  // make an error of it.
+  if (!value.has_value()) return kNoPosition;
+  return AsPosition(*value, "child index");
 }
 
 }  // namespace
@@ -43,6 +59,7 @@
 using morvix::Wrap;
 using morvix::capi::FindNode;
 using morvix::capi::HostText;
+using morvix::capi::kNoPosition;
 using morvix::capi::NodePtr;
 using morvix::capi::RegisterNodeOrZero;
 using morvix::capi::Run;
@@ -148,8 +165,10 @@
 }
 
 int GetNodePage(uint64_t node) {
-  return RunOnNode(-1, node, [&](const NodePtr& n) -> Result<int> {
-    return morvix::capi::AsInt(MORVIX_TRY(n->GetPage()), "page");
+  return RunOnNode(kNoPosition, node, [&](const NodePtr& n) -> Result<int> {
+    // The page is an index as the file stores it, so it can be -1. AsPosition reports that as an
+    // error, and a -1 from this call always comes with a reason.
+    return morvix::capi::AsPosition(MORVIX_TRY(n->GetPage()), "page");
   });
 }
 
@@ -169,16 +188,17 @@
 }
 
 int GetFirstChildIndex(uint64_t node) {
-  return RunOnNode(-1, node, [&](const NodePtr& n) -> Result<int> {
+  return RunOnNode(kNoPosition, node, [&](const NodePtr& n) -> Result<int> {
     // The result is passed on unopened, so that IndexOrMinusOne can deal with error, absence and
-    // range in one place. A stored index of 4 comes back as 4, no index as -1.
+    // range in one place. A stored index of 4 comes back as 4, no index as -1 without an error,
+    // and a stored index of -1 as -1 with one.
     return morvix::capi::IndexOrMinusOne(n->GetFirstChildIndex(),
                                          "failed to get first child index");
   });
 }
 
 int GetLastChildIndex(uint64_t node) {
-  return RunOnNode(-1, node, [&](const NodePtr& n) -> Result<int> {
+  return RunOnNode(kNoPosition, node, [&](const NodePtr& n) -> Result<int> {
     return morvix::capi::IndexOrMinusOne(n->GetLastChildIndex(),
                                          "failed to get last child index");
   });
